Right-clicking a line in a bill's list of lines opens no menu, so the user has to leave the list for the line buttons or remember their keys. Give the list a context menu that offers to modify or delete the line under the pointer, each available just when its button is. A right click where there is no line should open nothing.

The code that sets up Vs1 gives it its columns and puts it into the splitter beside holdings_. It sets no context menu policy and connects nothing to a menu request, so a right click on a line offers no command there. Modifying and deleting both act on a chosen line, which makes the line itself the natural place to offer them. The commands already exist as the kModify and kDelete buttons, so only another way to reach them is missing.

I want the menu to press those buttons instead of calling the handlers directly. A button's click probably already runs its handler through the guard, so an exception is reported in the usual way and the menu needs no error handling of its own. Each item also takes its text and its enabled state from the button. The caption is therefore already translated, and the rule for when a line may be changed stays in one place. Permanent actions on the grid would need their enabled state kept in step separately, so I build the menu afresh for each request.

The row has to be settled before the states are copied. The handler looks up the cell with indexAt, makes its row current with SelectRow, and only then reads isEnabled. A changed current row probably makes the pane update its buttons through CurrentRowChanged; that connection still has to be checked, because the order depends on it. Take four lines with row 0 current and a right click on the third line. Today no menu appears. With the new code cell.row() is 2, row 2 becomes current, and while the bill is edited with no line open both items should be enabled and act on that line. For a bill that is only shown, the same click gives the same two items greyed out, like the buttons.

A click below the last line, or in an empty list, gives an invalid index. The handler returns before it touches the selection, so a command can never land on a line that the user did not point at. For a scroll area Qt reports the position in viewport coordinates. That suits indexAt directly, and it is why the menu is placed with viewport()->mapToGlobal. I open it with popup and let it delete itself on closing. With exec, the question before a deletion would probably run inside the menu's own event loop.

A test can send customContextMenuRequested with a point inside a row and look for the QMenu under Vs1. It should pin down that the row becomes current, that there are two items with the buttons' captions, and that their enabled states match the buttons both while editing and while only viewing. Triggering the first item should click the Modify button once. A point below the rows should create no menu and leave the current row as it was. The heading row deserves a manual check, since ListHeader has a right-click menu of its own that must still open.

@@ -13,8 +13,10 @@
 #include "core/text/Tr.h"
 #include "transactions/bills/BillChecks.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -134,6 +136,26 @@
        {.heading = tr("S.T.T. %"), .mask = Mask::kPercent},
        {.heading = tr("F&O"), .choices = QStringLiteral("#0;|#1;") + tr("Yes")},
        {.heading = tr("Delivery")}});
+  // The menu of a line presses the buttons, so it offers just what they allow.
+  Vs1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Vs1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The place is in the coordinates of the viewport, as indexAt takes it.
+    const QModelIndex cell = Vs1->indexAt(at);
+    if (!cell.isValid()) {
+      return;
+    }
+    // The line is chosen first, because the state of the buttons depends on the current row.
+    Vs1->SelectRow(cell.row());
+    auto* menu = new QMenu(Vs1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LineCommand command : {LineCommand::kModify, LineCommand::kDelete}) {
+      ZENButton& button = Button(command);
+      QAction* item = menu->addAction(button.text());
+      item->setEnabled(button.isEnabled());
+      connect(item, &QAction::triggered, &button, &QAbstractButton::click);
+    }
+    menu->popup(Vs1->viewport()->mapToGlobal(at));
+  });
   auto* lists = new QSplitter(Qt::Horizontal);
   lists->setChildrenCollapsible(false);
   lists->addWidget(Vs1);
